The code that writes VERSIONINFO nodes opens and closes each node in two separate steps. The root, BLOCK and VALUE cases each have to carry a start offset from one step to the other. If the closing step is forgotten or given the wrong offset, the node silently keeps a wrong length. The VALUE case also tests whether it holds text three times to write one node. Please simplify this so that a node's length is always completed where the node is written, and text and numeric values are each handled in one place. The compiled bytes must stay identical.

A version node starts with its own total length, which is unknown until its value and nested nodes have been written. The present code handles this with a pair of functions. `BeginNode` writes a zero word as a placeholder and returns the offset where the node starts, and `EndNode` takes that offset and patches the real length in. The root, BLOCK and VALUE cases each repeat the same sequence: store the offset, write the content, pass the offset back.

The output is correct today, but the pairing is held together only by convention. If a future node kind leaves out `EndNode`, its length stays 0, and if it passes an outer node's offset, it patches the wrong node. Neither mistake would stop the compiler, because the offset is a plain `std::size_t`. The VALUE case has a second awkwardness: `isText` chooses the value length, then the type, and then the writing call. These three choices describe one fact, yet a reader has to match them up across a nested argument list and an `if`.

I will fold the pair into one function template, `WriteNode`, which takes the key, value length and type as before, plus a callable that writes the content. It writes the header, calls the content, and patches the length. The start offset becomes a local variable of that function, so a caller can neither lose it nor mix it up. The root passes a lambda that writes the fixed DWORDs and then calls `VersionBlock`, BLOCK passes one that only recurses, and VALUE passes one that writes either its text or its bytes.

An alternative is a small guard object whose destructor patches the length. That also removes the explicit closing call, but it would patch during unwinding if `reader.Fail` throws, and the moment of patching would depend on where a scope happens to end. Another alternative is to build each node's content in its own `BinaryWriter` and append it to the parent, but that copies nested bytes at every level for no gain. A callable keeps the single buffer and makes the order of the steps visible in one body.

I keep the value length as a parameter instead of deriving it from what the content writes. The unit differs by kind: text counts UTF-16 units including the terminator, while binary counts bytes. A BLOCK has a value length of 0 although its children follow, and the root's 52 covers the fixed information but not the nested nodes. Only the call site knows which of these applies.

Take a VALUE with the key `FileVersion` and the text `1.0`. The three header words take 6 bytes and the key with its terminator takes 24, so alignment brings the node to 32 bytes, and the text adds 8. The present lines give length 40, value length 4 and type 1. With the key `Translation` and the items `1, 2L`, the header is again 32 bytes, the value is 6, and the node gets length 38, value length 6 and type 0. The new lines give the same numbers in both cases, because the header writes, the alignment and the size subtraction keep their order.

A VALUE without items has `isText` false and an empty `binary`, so it still takes the numeric branch with type 0 and value length 0. Nesting is safe as well: the start is an offset and not a pointer, so growth of the byte vector inside the content does not invalidate it, and a parent is still patched only after its children are written. The alignment at the start of a node therefore still counts towards the parent's length. The comment that names `EndNode` has to change, since that function goes away.

`VersionInfo` and `VersionBlock` keep their signatures, so `ResourceParser` needs no change elsewhere. A test should compare whole byte sequences for a root with an empty body, whose length is 92, for nested BLOCKs, and for siblings where a 38-byte node forces two bytes of padding before the next one. It should also cover a text VALUE, a numeric VALUE and a VALUE without items, since those take the two branches that I am separating.

@@ -7,25 +7,27 @@
 
 namespace {
 
-// Starts a node; the returned offset is where its length is patched in when it is complete.
-std::size_t BeginNode(BinaryWriter& writer, const std::u16string& key, std::uint32_t valueLength, std::uint32_t type)
+// Writes a whole node; `content` is called after the key to write the node's value and its
+// nested nodes.
+template <typename Content>
+void WriteNode(BinaryWriter& writer, const std::u16string& key, std::uint32_t valueLength, std::uint32_t type,
+               const Content& content)
 {
     // Aligning first puts any padding after the previous sibling inside the parent's length,
     // because the parent is patched only after all its children are written.
     writer.Align4();
     std::size_t start = writer.Size();
-    // This is a placeholder for the node's total length; EndNode writes the real value here.
+    // This is a placeholder for the node's total length, patched in below.
     writer.Word(0);
     writer.Word(valueLength);
     writer.Word(type);
     writer.Text(key);
     writer.Align4();
-    return start;
+    content();
+    // The length counts every byte from the node's start to the current end, including its key,
+    // its value and all nested nodes.
+    writer.PatchWord(start, static_cast<std::uint32_t>(writer.Size() - start));
 }
-
-// The length counts every byte from the node's start to the current end, including its key, its
-// value and all nested nodes.
-void EndNode(BinaryWriter& writer, std::size_t start) { writer.PatchWord(start, static_cast<std::uint32_t>(writer.Size() - start)); }
 
 } // namespace
 
@@ -71,11 +73,11 @@
             reader.Fail("unknown statement '" + reader.Peek().text + "' in VERSIONINFO");
     }
     BinaryWriter writer;
-    std::size_t root = BeginNode(writer, u"VS_VERSION_INFO", 52, 0);
-    for (std::uint32_t value : fixed)
-        writer.Dword(value);
-    VersionBlock(writer);
-    EndNode(writer, root);
+    WriteNode(writer, u"VS_VERSION_INFO", 52, 0, [&] {
+        for (std::uint32_t value : fixed)
+            writer.Dword(value);
+        VersionBlock(writer);
+    });
     Add(TypeVersion, name, place, std::move(writer.bytes));
 }
 
@@ -86,9 +88,7 @@
         if (reader.AcceptKeyword("BLOCK")) {
             // A BLOCK is a text node with no value of its own; its children are written inside it
             // by the recursive call.
-            std::size_t node = BeginNode(writer, reader.String("the block's name"), 0, 1);
-            VersionBlock(writer);
-            EndNode(writer, node);
+            WriteNode(writer, reader.String("the block's name"), 0, 1, [&] { VersionBlock(writer); });
         } else if (reader.AcceptKeyword("VALUE")) {
             std::u16string key = reader.String("the value's name");
             std::u16string text;
@@ -117,13 +117,11 @@
             // The value length of text counts UTF-16 units including the terminator, so "1.0"
             // gives 4. Binary lengths count bytes, so "1, 2L" gives 2 + 4 = 6. A VALUE with no
             // items gets type 0 and length 0.
-            std::size_t node = BeginNode(writer, key, isText ? static_cast<std::uint32_t>(text.size() + 1)
-                                                             : static_cast<std::uint32_t>(binary.Size()), isText ? 1 : 0);
             if (isText)
-                writer.Text(text);
+                WriteNode(writer, key, static_cast<std::uint32_t>(text.size() + 1), 1, [&] { writer.Text(text); });
             else
-                writer.Append(binary.bytes);
-            EndNode(writer, node);
+                WriteNode(writer, key, static_cast<std::uint32_t>(binary.Size()), 0,
+                          [&] { writer.Append(binary.bytes); });
         } else {
             reader.Fail("unknown statement '" + reader.Peek().text + "' in VERSIONINFO");
         }
